The LZW decoder has two ways to deliver an image: one index per `LzwDecode` call, or a stretch of bytes per `LzwDecodeRun` call after `LzwStartRuns`. These tests exercise only the first, so a fault in the second would pass unnoticed here. We want the run path held to the same expectations: the same indices and endings, the same file positions, no byte written beyond the run, root bytes applied, and minimum code sizes 9 to 11 refused. Cover strings split between runs, a full table, the longest strings and an image abandoned midway.

The stream tests here pull every index through `LzwDecode(0, 0)`, either directly or through the `Decode` helper. The decoder also has a run path: `LzwStartRuns` accepts a table of root bytes, and `LzwDecodeRun` then fills a buffer. The header promises that this path gives the same indices, results and file positions as one `LzwDecode` call each. Nothing in this suite holds it to that promise.

That matters because the run path has to solve a problem that the single path does not have. A run can stop in the middle of a string, and it can also join several strings in one call. It must remember the undelivered part of a string, and it must hold back an ending that it meets after some bytes have already been written. Each of these is a separate place where an off-by-one error could hide.

The simplest strong check is to reuse the streams that already exist, since their expected results are settled. I therefore want a helper that returns the same shape as `Decode`, which is the indices followed by the negative result. `DecodeRuns` does this, and it takes a list of run lengths whose last entry repeats. In the hand-made cases the comparison is then against the same `c.results`, with no second table of expectations to maintain.

I considered a separate test file for runs. That would need copies of the hand-made streams or a shared header for them, and the two sets could drift apart. Running both paths over one case keeps them tied together, and a failure names the case and the first run length through `SCOPED_TRACE`.

The helper also checks what a plain comparison of results would miss. It puts 16 guard bytes of 0xEE behind each run and expects them untouched, because the header says that nothing is written beyond `count`. It does not check the unused part of a short run, since the contract leaves those bytes open. A return of 0, a return above `count`, or more data after a short run is reported as a failure and ends the loop, so a faulty decoder cannot keep it spinning.

The run lengths 1, 2, a mix of 3, 1 and 7, 320 and 4096 serve different purposes. The short ones cut strings at many points, 320 resembles a row of pixels, and 4096 takes each hand-made stream with a short output in one call. For the hand-made streams I also compare the final file position with the one that `Decode` leaves, which avoids working out a number for every case.

A concrete example is the stream with the codes 4, 1, 2, 3, 6, 3, 9 and 5 at minimum code size 2. Code 6 stands for "1 2" and code 9 for "1 2 3". The present checks take its indices one call at a time and see that the position does not move while the 2 and the 3 of code 9 are handed out. With runs, a request for 7 bytes must give 1, 2, 3, 1, 2, 3, 1, and a request for 2 more must give 2, 3 with the file where it was. The next call must then return -2.

File positions need care, because a run that reads ahead would give the right pixels and still leave the file in the wrong place for whatever follows. With 8-bit codes in 2-byte sub-blocks, a run of two must deliver 65 and 66 and stand at position 6. A run of one must then deliver 67 and stand at position 8, and the end code takes the file to position 9, past the terminator. A run that ends exactly at the last pixel must leave the terminator unread, just as single calls do.

Those positions are few, so I add a broader comparison as well. It records the position after each of 3000 indices pulled singly from 1-byte sub-blocks, then repeats the image with runs of 1, 2, 5, 64 and 1000. After each full run the position must equal the one recorded for its last index. I compare only full runs there, because a short run has already met the ending and the contract does not say where the file stands between the two calls.

Endings have to repeat on this path too. After data that end without an end code, the present loop expects three further `LzwDecode` calls to give -1, and the run version expects the same of three one-byte requests. I do not ask for a repeat of -2, since these checks do not establish what a further call after the end code gives.

The root bytes are the feature that only runs have. An identity table is right for comparing indices, but it cannot show that the table is applied at all. I therefore decode one noise image with a permuted table, a table that folds all indices onto three values, and the identity. The folded table is worth having because distinct indices then share a byte, which would upset a decoder that confuses the delivered byte with the root. Using the tables one after another also shows that each image takes its own.

The limits of the path follow from its output type. The header gives 0 for images whose indices fit a byte and 1 for minimum code sizes 9 to 11. I check sizes 0 to 11 with the highest root of each: up to 8 it arrives through a run, and above 8 `LzwStartRuns` must refuse and `LzwDecode` must still deliver the root. The larger, unusable sizes stay with `Decode` alone, because what `LzwStartRuns` should answer for them is not stated.

State carried from one image to the next is another likely fault. I abandon an image after four indices, when the 2 of code 6 is still waiting, and then decode a new image by the other path, in both directions. The new image must give 70 and then -2 with no leftover pixel in front. The comment on `LzwDecode` says that a nonzero mode initialises for an image, so this is a fair demand.

Finally, the expensive tables deserve the same treatment. The full-table stream that clears and starts narrow again must give an identical result vector in runs of 320. The longest-string stream is decoded with runs of 1000, which split its longest strings, and with runs of 5000, which can hold a string of 4091 zeros whole. Its buffer starts as 0xFF, so a byte counted but not written shows up. `std::min`, `std::count` and `std::iota` bring in `<algorithm>` and `<numeric>`, and the existing checks all stay as they are.

@@ -1,8 +1,11 @@
 // The sub-block reader, the code reader and the LZW decoder over hand-made
-// code streams: what each call delivers, and where each leaves the file.
+// code streams: what each call delivers, index by index and in runs, and where
+// each leaves the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +20,16 @@
 using test::Code;
 using test::SENTINEL;
 using test::Stream;
+
+// The root bytes with which runs deliver the indices themselves.
+const Bytes IDENTITY = [] {
+    Bytes b(256);
+    std::iota(b.begin(), b.end(), std::uint8_t(0));
+    return b;
+}();
+
+// Run lengths that cut strings in many places, and some that join many.
+const std::vector<std::vector<LONG>> RUN_LENGTHS = {{1}, {2}, {3, 1, 7}, {320}, {4096}};
 
 
 class LzwTest : public test::ImageFileTest {
@@ -32,6 +45,37 @@
             out.push_back(r);
             if (r < 0)
                 break;
+        }
+        return out;
+    }
+
+    // The results as Decode gives them, pulled in runs: lengths[i] bytes in
+    // the i-th call (the last length repeats). Only the call that meets the
+    // end may deliver fewer, and no call may write beyond its run.
+    static std::vector<int> DecodeRuns(int minCodeSize, const std::vector<LONG>& lengths,
+                                       const Bytes& rootBytes = IDENTITY)
+    {
+        const Bytes guard(16, 0xEE);
+        std::vector<int> out;
+        LzwDecode(1, minCodeSize);
+        EXPECT_EQ(LzwStartRuns(rootBytes.data()), 0);
+        bool cut = false;  // the previous run came back short
+        for (std::size_t i = 0; out.size() < 100000; i++) {
+            const LONG count = lengths[std::min(i, lengths.size() - 1)];
+            Bytes run(std::size_t(count), 0);
+            run.insert(run.end(), guard.begin(), guard.end());
+            const LONG r = LzwDecodeRun(run.data(), count);
+            EXPECT_EQ(Bytes(run.begin() + count, run.end()), guard) << "call " << i;
+            if (r < 0) {
+                out.push_back(r);
+                break;
+            }
+            if (r == 0 || r > count || cut) {
+                ADD_FAILURE() << "call " << i << " gave " << r << " of " << count;
+                break;
+            }
+            out.insert(out.end(), run.begin(), run.begin() + r);
+            cut = r < count;
         }
         return out;
     }
@@ -151,8 +195,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Open(Stream(c.codes, c.sizes));
+        const Bytes stream = Stream(c.codes, c.sizes);
+        Open(stream);
         EXPECT_EQ(Decode(c.minCodeSize), c.results);
+        const long end = Position();
+        if (c.minCodeSize > 8)
+            continue;  // runs carry the indices of sizes up to 8
+        for (const std::vector<LONG>& lengths : RUN_LENGTHS) {
+            SCOPED_TRACE(lengths.front());
+            Open(stream);
+            EXPECT_EQ(DecodeRuns(c.minCodeSize, lengths), c.results);
+            EXPECT_EQ(Position(), end);
+        }
     }
 }
 
@@ -173,6 +227,24 @@
     EXPECT_EQ(LzwDecode(0, 0), -2);
 }
 
+TEST_F(LzwTest, RunsJoinAndCutStrings)
+{
+    // The same strings: 6 = "1 2", 9 = "1 2 3", in 1-byte sub-blocks.
+    const std::vector<Code> codes{{4, 3}, {1, 3}, {2, 3}, {3, 3}, {6, 4}, {3, 4}, {9, 4}, {5, 4}};
+    Open(Stream(codes, {1}));
+    BYTE run[7] = {};
+    LzwDecode(1, 2);
+    EXPECT_EQ(LzwStartRuns(IDENTITY.data()), 0);
+    // Six codes in one run, which ends after the first index of 9.
+    ASSERT_EQ(LzwDecodeRun(run, 7), 7);
+    EXPECT_EQ(Bytes(run, run + 7), (Bytes{1, 2, 3, 1, 2, 3, 1}));
+    const long position = Position();
+    ASSERT_EQ(LzwDecodeRun(run, 2), 2);
+    EXPECT_EQ(Bytes(run, run + 2), (Bytes{2, 3}));
+    EXPECT_EQ(Position(), position);
+    EXPECT_EQ(LzwDecodeRun(run, 1), -2);
+}
+
 TEST_F(LzwTest, WhereTheFileStands)
 {
     // 8-bit codes (minimum code size 7) end on byte boundaries.
@@ -189,9 +261,27 @@
         EXPECT_EQ(Position(), 8);  // the last sub-block, holding the end code
     }
     {
+        SCOPED_TRACE("a run leaves the file where its last pixel would");
+        Open(test::SubBlocks(codes, {2}));
+        BYTE run[2] = {};
+        LzwDecode(1, 7);
+        EXPECT_EQ(LzwStartRuns(IDENTITY.data()), 0);
+        ASSERT_EQ(LzwDecodeRun(run, 2), 2);
+        EXPECT_EQ(Bytes(run, run + 2), (Bytes{65, 66}));
+        EXPECT_EQ(Position(), 6);
+        ASSERT_EQ(LzwDecodeRun(run, 1), 1);
+        EXPECT_EQ(run[0], 67);
+        EXPECT_EQ(Position(), 8);
+        EXPECT_EQ(LzwDecodeRun(run, 1), -2);
+        EXPECT_EQ(Position(), 9);  // past the terminator
+    }
+    {
         SCOPED_TRACE("end code discards the rest up to the terminator");
         Bytes b = test::SubBlocks(codes, {255}, false);
         b.insert(b.end(), {3, 'x', 'y', 'z', 1, 'w', 0, SENTINEL});
+        Open(b);
+        EXPECT_EQ(DecodeRuns(7, {255}), Indices({65, 66, 67}, -2));
+        EXPECT_EQ(std::fgetc(ImageFile), SENTINEL);
         Open(b);
         EXPECT_EQ(Decode(7), Indices({65, 66, 67}, -2));
         EXPECT_EQ(std::fgetc(ImageFile), SENTINEL);
@@ -217,6 +307,17 @@
         EXPECT_EQ(std::fgetc(ImageFile), 0);
     }
     {
+        SCOPED_TRACE("a run ending at the last pixel leaves the rest unread");
+        Open(test::SubBlocks(codes, {3}));
+        BYTE run[3] = {};
+        LzwDecode(1, 7);
+        EXPECT_EQ(LzwStartRuns(IDENTITY.data()), 0);
+        ASSERT_EQ(LzwDecodeRun(run, 3), 3);
+        EXPECT_EQ(Bytes(run, run + 3), (Bytes{65, 66, 67}));
+        EXPECT_EQ(Position(), 7);
+        EXPECT_EQ(std::fgetc(ImageFile), 0);
+    }
+    {
         SCOPED_TRACE("unusable minimum code size drops the image data");
         Bytes b = test::SubBlocks(codes, {2});
         b.push_back(SENTINEL);
@@ -248,10 +349,38 @@
         EXPECT_EQ(Decode(7), c.results);
         for (int i = 0; i < 3; i++)
             EXPECT_EQ(LzwDecode(0, 0), -1);
+        Open(c.bytes);
+        EXPECT_EQ(DecodeRuns(7, {255}), c.results);
+        BYTE none = 0;
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(LzwDecodeRun(&none, 1), -1);
     }
     // The next initialisation starts afresh.
     Open(Stream({{128, 8}, {70, 8}, {129, 8}}));
     EXPECT_EQ(Decode(7), Indices({70}, -2));
+}
+
+TEST_F(LzwTest, AbandonedImageLeavesNothingToTheNext)
+{
+    // After four indices the 2 of 6 = "1 2" still waits; the next image is
+    // decoded by the other path.
+    const Bytes abandoned = Stream({{4, 3}, {1, 3}, {2, 3}, {3, 3}, {6, 4}, {5, 4}});
+    const Bytes next = Stream({{128, 8}, {70, 8}, {129, 8}});
+    BYTE run[4] = {};
+    Open(abandoned);
+    LzwDecode(1, 2);
+    EXPECT_EQ(LzwStartRuns(IDENTITY.data()), 0);
+    ASSERT_EQ(LzwDecodeRun(run, 4), 4);
+    EXPECT_EQ(Bytes(run, run + 4), (Bytes{1, 2, 3, 1}));
+    Open(next);
+    EXPECT_EQ(Decode(7), Indices({70}, -2));
+
+    Open(abandoned);
+    LzwDecode(1, 2);
+    for (int expected : {1, 2, 3, 1})
+        ASSERT_EQ(LzwDecode(0, 0), expected);
+    Open(next);
+    EXPECT_EQ(DecodeRuns(7, {4}), Indices({70}, -2));
 }
 
 // Indices that fill the table: every pair of 256 values is new for a while.
@@ -289,15 +418,90 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Open(Stream(test::WithDecoderWidths(test::LzwCodes(c.indices, c.minCodeSize, c.clearWhenFull),
-                                            c.minCodeSize),
-                    c.sizes));
+        const Bytes stream = Stream(
+            test::WithDecoderWidths(test::LzwCodes(c.indices, c.minCodeSize, c.clearWhenFull), c.minCodeSize),
+            c.sizes);
+        Open(stream);
         const std::vector<int> out = Decode(c.minCodeSize, c.indices.size() + 1);
         ASSERT_EQ(out.size(), c.indices.size() + 1);
         EXPECT_EQ(out.back(), -2);
         for (std::size_t i = 0; i < c.indices.size(); i++)
             ASSERT_EQ(out[i], c.indices[i]) << "index " << i;
         EXPECT_EQ(std::fgetc(ImageFile), SENTINEL);
+        if (c.minCodeSize > 8)
+            continue;  // runs carry the indices of sizes up to 8
+        for (const std::vector<LONG>& lengths : RUN_LENGTHS) {
+            SCOPED_TRACE(lengths.front());
+            Open(stream);
+            EXPECT_EQ(DecodeRuns(c.minCodeSize, lengths), out);
+            EXPECT_EQ(std::fgetc(ImageFile), SENTINEL);
+        }
+    }
+}
+
+TEST_F(LzwTest, RunsStandWhereSingleCallsDo)
+{
+    const std::vector<std::uint8_t> indices = Noise(3000, 8, 4);
+    const Bytes stream = Stream(test::WithDecoderWidths(test::LzwCodes(indices, 2), 2), {1});
+    std::vector<long> after;  // the position after each index, pulled singly
+    Open(stream);
+    LzwDecode(1, 2);
+    for (std::size_t i = 0; i < indices.size(); i++) {
+        ASSERT_EQ(LzwDecode(0, 0), indices[i]) << "index " << i;
+        after.push_back(Position());
+    }
+    for (std::size_t length : std::vector<std::size_t>{1, 2, 5, 64, 1000}) {
+        SCOPED_TRACE(length);
+        Open(stream);
+        LzwDecode(1, 2);
+        ASSERT_EQ(LzwStartRuns(IDENTITY.data()), 0);
+        Bytes run(length);
+        for (std::size_t end = length; end <= indices.size(); end += length) {
+            ASSERT_EQ(LzwDecodeRun(run.data(), LONG(length)), LONG(length));
+            ASSERT_EQ(Position(), after[end - 1]) << "after " << end << " indices";
+        }
+    }
+}
+
+TEST_F(LzwTest, RunsDeliverTheRootBytes)
+{
+    const std::vector<std::uint8_t> indices = Noise(20000, 9, 256);
+    const Bytes stream = Stream(test::WithDecoderWidths(test::LzwCodes(indices, 8), 8));
+    Bytes permuted(256);
+    Bytes folded(256);  // many roots share a byte
+    for (std::size_t i = 0; i < 256; i++) {
+        permuted[i] = std::uint8_t(i * 5 + 3);
+        folded[i] = std::uint8_t(i % 3);
+    }
+    // One image after the other: each takes its own root bytes.
+    for (const Bytes& rootBytes : std::vector<Bytes>{permuted, folded, IDENTITY}) {
+        std::vector<int> expected;
+        for (std::uint8_t index : indices)
+            expected.push_back(rootBytes[index]);
+        expected.push_back(-2);
+        Open(stream);
+        EXPECT_EQ(DecodeRuns(8, {320}, rootBytes), expected);
+    }
+}
+
+TEST_F(LzwTest, RunsServeIndicesThatFitAByte)
+{
+    for (int size = 0; size <= 11; size++) {
+        SCOPED_TRACE(size);
+        const int clear = 1 << size;
+        const int highest = clear - 1;
+        Open(Stream(test::WithDecoderWidths({clear, highest}, size)));
+        LzwDecode(1, size);
+        if (size <= 8) {
+            BYTE out = 0;
+            EXPECT_EQ(LzwStartRuns(IDENTITY.data()), 0);
+            EXPECT_EQ(LzwDecodeRun(&out, 1), 1);
+            EXPECT_EQ(out, highest);
+        } else {
+            // Refused: the image still comes by single calls.
+            EXPECT_EQ(LzwStartRuns(IDENTITY.data()), 1);
+            EXPECT_EQ(LzwDecode(0, 0), highest);
+        }
     }
 }
 
@@ -314,6 +518,8 @@
     const std::vector<int> out = Decode(8);
     ASSERT_GE(out.size(), 6u);
     EXPECT_EQ(std::vector<int>(out.end() - 6, out.end()), Indices({10, 20, 30, 10, 20}, -2));
+    Open(Stream(packed));
+    EXPECT_EQ(DecodeRuns(8, {320}), out);
 }
 
 TEST_F(LzwTest, LongestStringsFitTheStack)
@@ -325,7 +531,8 @@
     for (int code = 6; code < 4096; code++)
         codes.push_back(code);
     codes.insert(codes.end(), {4095, 5});
-    Open(Stream(test::WithDecoderWidths(codes, 2)));
+    const Bytes stream = Stream(test::WithDecoderWidths(codes, 2));
+    Open(stream);
     LzwDecode(1, 2);
     const long expected = 4091L * 4092 / 2 + 4091;
     long count = 0;
@@ -334,6 +541,24 @@
         count++;
     EXPECT_EQ(r, -2);
     EXPECT_EQ(count, expected);
+    // In runs shorter than the longest string, and in runs that hold it whole.
+    for (LONG length : {1000, 5000}) {
+        SCOPED_TRACE(length);
+        Open(stream);
+        LzwDecode(1, 2);
+        ASSERT_EQ(LzwStartRuns(IDENTITY.data()), 0);
+        count = 0;
+        for (;;) {
+            Bytes run(std::size_t(length), 0xFF);
+            r = LzwDecodeRun(run.data(), length);
+            if (r <= 0)
+                break;
+            ASSERT_EQ(std::count(run.begin(), run.begin() + r, 0), r);
+            count += r;
+        }
+        EXPECT_EQ(r, -2);
+        EXPECT_EQ(count, expected);
+    }
 }
 
 }  // namespace
